The test of the twenty-second grace does not really pin when a held-back timeout is applied. A second timeout that restarts the grace should take effect at 25 s, yet the test looks only at 20 s and 40 s, so a restarted grace of the wrong length passes. We want the exact moment checked, to the millisecond, for single and batch reports, and a cancelled grace shown to be gone before it could run out. Please also cover a restart through a batch, a stale second timeout and a chunk from another session. Existing expectations must keep holding.

The table test for the held-back timeout puts each case on one timeline. The timeout report arrives at 0 s, the case's own event at 5 s, and the stored status is compared 1 ms before 20 s, at 20 s and at 40 s. Each case describes its result with `atEnd`, `later` and `outputCleared`. That works for a timeout due at 20 s, because the two checks around 20 s then surround the moment at which it is applied.

It does not work for the case where a second timeout starts the grace again. By the comment in that case, the new grace runs from 5 s to 25 s. The test expects "received" at 20 s and "timeout" at 40 s and never looks at 25 s. The moment that the case is about is therefore the one moment that it does not check.

Concrete values show the size of the gap. Suppose the restarted grace lasts 30 s by mistake, so the timeout is applied at 35 s. At 19,999 ms the row reads "received", at 20,000 ms it still does, and at 40,000 ms it reads "timeout", so the present checks accept the mistake. A restarted grace of 16 s, which ends at 21 s, passes in the same way. Any end after 20 s and up to 40 s is accepted.

The check at 20 s is also weaker than it looks. It polls with `QTest::qWaitFor` until the stored status equals `atEnd`, and for the restart case `atEnd` is "received", which the row already holds. The poll can therefore succeed on its first read. If the old timer wrongly fired at 20 s, its write finishes later on the event loop, as the comment there says, and the poll may accept the old value before that write lands. Polling suits a value that has yet to appear, but it cannot show that a value does not change.

I want each case to state when its timeout is due instead of what two fixed moments show. An optional `dueMs` holds the time from the first timeout report to the moment the timeout is applied, and it is empty when the event cancels the grace. A `settled` string holds the status that stays afterwards. The plain case and the stale reports have `AgentDeliveryStatus::kGraceMs`, the restarted ones have `kGraceMs + kEventMs`, and the cancelled ones have `std::nullopt`.

A smaller alternative is a special check at 25 s for the restart case alone. I prefer the due time in the table, because the loop then treats every case by the same rule, and a further case only has to give its own moment. It also makes `outputCleared` redundant: in the present table it is true exactly for the cases that end in "timeout", which are the ones that get a due time. The check of the output state remains and takes its expectation from `dueMs`.

The loop advances by `kEventMs`, runs the event and then stops 1 ms before the due time, or 1 ms before 20 s when the grace was cancelled. For the restart case the steps are 5,000 ms, 19,999 ms and 1 ms, which put the clock at 24,999 ms and then at 25,000 ms. The last step adds 15,000 ms and ends at 40,000 ms, the same end point as today. A case due at 20 s advances by 5,000, 14,999, 1 and 20,000 ms, exactly as it does now.

With the faulty 30 s grace from above, the new loop still finds "received" and a pending grace at 24,999 ms, as it should. At 25,000 ms it waits for "timeout", which cannot come while the manual clock stands still, so the assertion fails. With the faulty 16 s grace the timer has already fired by 24,999 ms, and the checks on the pending grace and the status there are the ones to catch it.

At the stop before the due time I also check `isGracePending`. It must be true when the timeout is still due and false when the event has cancelled it. For cancelled cases this is the most useful check, because it is made before the original 20 s are over. An entry that vanished only because its timer had fired would still be present at 19,999 ms. If the old timer survived a restart and fired at 20 s, the entry is probably gone at 24,999 ms, even if the write has not landed yet.

The window and the output state belong in the same picture. Until the due time the window's copy must agree with the stored status, and `outputs_` must still contain s1. At the due time, the stored status, the window, the output state and the pending mark are polled together, because the window and the output state follow the stored report. `AgentDeliveryStatus` declares `afterStored` for exactly that step. Polling all four together avoids relying on an order between them that the test has no reason to fix.

The checks at 40 s become direct comparisons without polling. By then a due timeout has already been seen in the store, and a cancelled one was shown to have no pending entry, so there is no write left to wait for. They show that the settled status, the window and the output state do not change again during the remaining time.

Three more events belong on this timeline. A second timeout inside a batch should restart the grace just as a single report does, so it is due at 25 s. A second timeout with revision 1 is below the held-back report's revision 2, so the gate should refuse it and the timeout stays due at 20 s; a restart there would let an old packet postpone a valid timeout. A chunk of s2 should leave the timeout of s1 alone, since `cancelDeliveryTimeouts` takes a session. That stream gets a message id of its own, so the `stream_finish` at the end of the loop does not name it.

The batch test has a related gap. It establishes that the timeout of 801 is held back, and then it ends, so nothing shows that a timeout which arrived in a batch is ever applied. I continue that test for the length of the grace: still empty and pending 1 ms before the end, then "timeout" in the store and the window, with the output state of s1 removed. Message 800 must keep "responded" throughout.

The comments have to follow the new timeline: the description above the test, the note in the restart case and the range of trigger ids, which grows to 608 with nine cases. The new expectations rest on behaviour that the class already declares, namely the revision gate, the 20 s constant and cancellation by session. What still has to be checked by running the test is that the gate refuses a stale timeout before the grace is touched, which is probably so, since a stale "responded" is already expected to change nothing.

@@ -207,20 +207,23 @@
   EXPECT_TRUE(log.contains("⏭️ agent_delivery_status timeout discarded (streaming active) msg_id=510 session=s1"));
 }
 
-// Each case runs on one timeline: "received" and then a timeout at 0 s, the case's own event at 5
-// s, a check 1 ms before 20 s, another at 20 s and the last at 40 s. The expected values follow
-// from whether the event cancels the grace, restarts it or leaves it alone.
+// Each case runs on one timeline: "received" and then a timeout at 0 s, the case's own event at 5 s
+// and the last check at 40 s. A timeout that stays due is also checked 1 ms before its moment and
+// right at it: at 20 s or, when the event restarts the grace, at 25 s. A cancelled grace has to be
+// gone 1 ms before the 20 s at which it would have run out.
 TEST_F(AgentDeliveryStatusTest, HeldBackTimeoutFollowsTheTwentySecondGrace) {
+  // Like all times here, counted from the first timeout report.
+  constexpr qint64 kEventMs = 5000;
   struct Case {
     const char* name;
     // What happens 5 s into the grace (nothing when empty).
     std::function<void(AgentDeliveryStatusTest&, const QString& trigger)> meanwhile;
-    const char* atEnd;   // stored status 20 s after the timeout report
-    const char* later;   // 40 s after it
-    bool outputCleared;  // the agent no longer shows as working
+    // When the timeout is applied and the agent no longer shows as working; none: cancelled.
+    std::optional<qint64> dueMs;
+    const char* settled;  // the stored status that stays in the end
   };
   const std::vector<Case> cases = {
-      {"no sign of the agent: applied after 20 s", {}, "timeout", "timeout", true},
+      {"no sign of the agent: applied after 20 s", {}, AgentDeliveryStatus::kGraceMs, "timeout"},
       {"a chunk of the session cancels it",
        [](AgentDeliveryStatusTest& t, const QString& trigger) {
          // For trigger 601 this chunk has msg_id 9601 and no mention of 601. The session is what
@@ -231,37 +234,60 @@
                                         {"sender_id", "agent1"},
                                         {"sender_type", 2}});
        },
-       "received", "received", false},
+       std::nullopt, "received"},
       {"a newer responded cancels it",
        [](AgentDeliveryStatusTest& t, const QString& trigger) {
          // Revision 3 is above the timeout's 2, so the gate lets it through; the new status is
          // stored and the pending timeout must not overwrite it later.
          t.deliver("agent_delivery_status", report(trigger, "responded", 3));
        },
-       "responded", "responded", false},
+       std::nullopt, "responded"},
       {"a newer responded in a batch cancels it",
        [](AgentDeliveryStatusTest& t, const QString& trigger) {
          t.deliver("agent_delivery_status_batch", Json{{"items", Json::array({report(trigger, "responded", 3)})}});
        },
-       "responded", "responded", false},
+       std::nullopt, "responded"},
       {"a second timeout inside the grace starts it again",
        [](AgentDeliveryStatusTest& t, const QString& trigger) {
          // The new grace starts at 5 s and ends at 25 s. The status is therefore still "received"
-         // at 20 s and has become "timeout" by the check at 40 s.
+         // 1 ms before 25 s, well after the first grace would have ended.
          t.deliver("agent_delivery_status", report(trigger, "timeout", 3));
        },
-       "received", "timeout", true},
+       AgentDeliveryStatus::kGraceMs + kEventMs, "timeout"},
       {"a stale responded changes nothing",
        [](AgentDeliveryStatusTest& t, const QString& trigger) {
          // Revision 1 is below the timeout's 2. The gate has to refuse it before anything is
          // cancelled, or a late packet could stop a valid timeout.
          t.deliver("agent_delivery_status", report(trigger, "responded", 1));
        },
-       "timeout", "timeout", true},
+       AgentDeliveryStatus::kGraceMs, "timeout"},
+      {"a second timeout in a batch starts it again",
+       [](AgentDeliveryStatusTest& t, const QString& trigger) {
+         t.deliver("agent_delivery_status_batch", Json{{"items", Json::array({report(trigger, "timeout", 3)})}});
+       },
+       AgentDeliveryStatus::kGraceMs + kEventMs, "timeout"},
+      {"a stale timeout does not start it again",
+       [](AgentDeliveryStatusTest& t, const QString& trigger) {
+         // Revision 1 is below the 2 of the report held back. If it restarted the grace, an old
+         // packet could put off a valid timeout.
+         t.deliver("agent_delivery_status", report(trigger, "timeout", 1));
+       },
+       AgentDeliveryStatus::kGraceMs, "timeout"},
+      {"a chunk of another session changes nothing",
+       [](AgentDeliveryStatusTest& t, const QString& trigger) {
+         // The stream stays open in s2. It has a msg_id of its own, so the stream_finish at the end
+         // of the loop does not name it.
+         t.deliver("stream_chunk", Json{{"msg_id", "8" + trigger.toStdString()},
+                                        {"session_id", "s2"},
+                                        {"delta_content", "x"},
+                                        {"sender_id", "agent1"},
+                                        {"sender_type", 2}});
+       },
+       AgentDeliveryStatus::kGraceMs, "timeout"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A fresh id per case, 600 to 605, keeps the revisions remembered for one case from refusing
+    // A fresh id per case, 600 to 608, keeps the revisions remembered for one case from refusing
     // the reports of the next.
     const QString trigger = QString::number(600 + n++);
     addTrigger(trigger);
@@ -275,25 +301,39 @@
     EXPECT_TRUE(delivery_->isGracePending(trigger)) << c.name;
     EXPECT_EQ(storedStatus(trigger), "received") << c.name;
 
-    clock_.advance(5000);
+    clock_.advance(kEventMs);
     if (c.meanwhile) c.meanwhile(*this, trigger);
-    // With a grace of 20000 ms this advances 14999, which lands on 19999 ms after the report.
-    // Where "timeout" is expected at the end, the row must still read "received"; the other cases
-    // have settled by now. The std::string makes this a comparison of text, not of pointers.
-    clock_.advance(AgentDeliveryStatus::kGraceMs - 5000 - 1);
-    EXPECT_EQ(storedStatus(trigger), c.atEnd == std::string("timeout") ? "received" : c.atEnd) << c.name;
+    // Stops 1 ms before the grace ends, or before it would have ended had it not been cancelled.
+    // Where the timeout is due, the row must still read "received"; the other cases have settled,
+    // and their grace is gone before its timer could fire.
+    const qint64 expiryMs = c.dueMs.value_or(AgentDeliveryStatus::kGraceMs);
+    clock_.advance(expiryMs - kEventMs - 1);
+    const QString before = c.dueMs ? QStringLiteral("received") : QString::fromUtf8(c.settled);
+    EXPECT_EQ(delivery_->isGracePending(trigger), c.dueMs.has_value()) << c.name;
+    EXPECT_EQ(storedStatus(trigger), before) << c.name;
+    EXPECT_EQ(windowStatus(trigger), before) << c.name;
+    EXPECT_TRUE(outputs_->contains("s1")) << c.name;
     clock_.advance(1);
-    // Advancing the clock fires the timer, but the write to the store finishes later on the event
-    // loop, so the status is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedStatus(trigger) == c.atEnd; }, 2000))
-        << c.name << ": " << storedStatus(trigger).toStdString();
-    clock_.advance(AgentDeliveryStatus::kGraceMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedStatus(trigger) == c.later; }, 2000))
-        << c.name << ": " << storedStatus(trigger).toStdString();
-    EXPECT_EQ(windowStatus(trigger), c.later) << c.name;
+    if (c.dueMs) {
+      // Advancing the clock fires the timer, but the write to the store finishes later on the event
+      // loop, and the window and the output state follow it, so they are polled together. The clock
+      // stands still meanwhile: a timeout due any later does not come.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            return storedStatus(trigger) == c.settled && windowStatus(trigger) == c.settled &&
+                   !outputs_->contains("s1") && !delivery_->isGracePending(trigger);
+          },
+          2000))
+          << c.name << ": " << storedStatus(trigger).toStdString();
+    }
+    // On to 40 s after the first timeout report. Everything has settled, so nothing is polled: a
+    // poll for a value that is already there could not show a change.
+    clock_.advance(2 * AgentDeliveryStatus::kGraceMs - expiryMs);
+    EXPECT_EQ(storedStatus(trigger), c.settled) << c.name;
+    EXPECT_EQ(windowStatus(trigger), c.settled) << c.name;
     // The output state goes away only in the cases where the timeout is really applied. A
     // "responded" or a chunk leaves it in place, so it is removed by hand below.
-    EXPECT_EQ(!outputs_->contains("s1"), c.outputCleared) << c.name;
+    EXPECT_EQ(!outputs_->contains("s1"), c.dueMs.has_value()) << c.name;
     EXPECT_FALSE(delivery_->isGracePending(trigger)) << c.name;
     outputs_->remove("s1");
     // A stream of a case must not hold back the next one's timeout.
@@ -360,6 +400,21 @@
   EXPECT_TRUE(outputs_->contains("s1"));
   // The failure of 802 carries no channel code, so it brings up no offline reminder.
   EXPECT_TRUE(agentToasts_.isEmpty());
+
+  // The timeout of 801 is applied when its grace ends, and not 1 ms sooner.
+  clock_.advance(AgentDeliveryStatus::kGraceMs - 1);
+  EXPECT_TRUE(delivery_->isGracePending("801"));
+  EXPECT_EQ(storedStatus("801"), "");
+  EXPECT_EQ(windowStatus("801"), "");
+  clock_.advance(1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return storedStatus("801") == "timeout" && windowStatus("801") == "timeout" && !outputs_->contains("s1") &&
+               !delivery_->isGracePending("801");
+      },
+      2000))
+      << storedStatus("801").toStdString();
+  EXPECT_EQ(storedStatus("800"), "responded");
 }
 
 // Both forms of the report map "failed" with the channel code alike: the
